The style record tests pack the 8-byte symbol and font forms but do not decode those bytes directly, so a decoder that loses a high byte or confuses two font flags could go unnoticed. Cover unpacking of both forms, including fonts with only some flags set.

The symbol part packs shape 0x0123, size 300 and colour 0x0A0B0C, compares the result with `wantSym` and stops there. The font part does the same with `PackFontStyle8`: it checks `f[0]` and `f[1]`, then sets two more flags and checks that `f[1]` is 1 | 2 | 4. `stylerec.h` declares `UnpackSymbol8` and `UnpackFontStyle8` next to the packers, and map files share these stored forms, so a fault in reading them matters as much as one in writing them.

For the symbol, the bytes that were just checked are the best input, because both 16-bit numbers need their high byte. A decoder that ignored it would turn size 300 into 44 and shape 0x0123 into 0x23. Today the test would still pass at this point; with the decoded values compared, it fails on both. I compare shape, size and colour only, since those are the fields the test sets.

For the font, decoding only the state where `f[1]` is 7 would be weak: with all three values set, a decoder that swaps two of them gives the same answer. So I decode earlier states. With only bit 8 of the word set above the style byte, `f[1]` is 2, and the result must be word 0x103 with `opaque` 0. A decoder that mixed up the values 1 and 2 would not return that. Next I set `opaque` alone, pack and decode again, and expect word 0x103 with `opaque` 1. If the decoder took the opaque box for all-caps, the word would come back as 0x303, because all-caps is bit 9. `allCaps` is set after that, so the existing check for 1 | 2 | 4 still sees the same font.

I compare through `FontStyleWord` instead of the separate fields because it shows the style byte and the flags in one value. I also don't assert which of the values 1 and 4 stands for the opaque box, as the round trip catches a mismatch without fixing that number here. Both targets start zeroed, because whether these decoders clear fields they do not store is a separate question. The new checks should hold with the present decoders, which probably mirror the packers, but that still has to be confirmed by running them.

@@ -76,6 +76,12 @@
     // Shape 0x0123 is stored as 23 01 and size 300, which is 0x012C, as 2C 01.
     const unsigned char wantSym[8] = {0x23, 0x01, 0x2C, 0x01, 0, 0x0A, 0x0B, 0x0C};
     EXPECT_EQ(std::memcmp(s, wantSym, 8), 0);
+    // Shape and size both need their high byte, so a decoder that drops it fails here.
+    SymbolStyle symBack{};
+    UnpackSymbol8(s, &symBack);
+    EXPECT_EQ(symBack.shape, 0x0123);
+    EXPECT_EQ(symBack.size, 300);
+    EXPECT_EQ(symBack.colour, 0x0A0B0Cu);
 }
 
 TEST(StyleRecords, FontStyleFlags) {
@@ -87,7 +93,17 @@
     // byte, since value 1 or 4 is taken by the flags set next.
     EXPECT_EQ(f[0], 3);
     EXPECT_EQ(f[1], 2);
+    // Decoding with only some flags set shows that each value goes back to its own flag; with all
+    // of them set, two swapped flags would look right.
+    FontStyle flagsBack{};
+    UnpackFontStyle8(f, &flagsBack);
+    EXPECT_EQ(FontStyleWord(&flagsBack), 0x103);
+    EXPECT_EQ(flagsBack.opaque, 0);
     font.opaque = 1;
+    PackFontStyle8(&font, f);
+    UnpackFontStyle8(f, &flagsBack);
+    EXPECT_EQ(FontStyleWord(&flagsBack), 0x103);
+    EXPECT_EQ(flagsBack.opaque, 1);
     font.allCaps = 1;
     PackFontStyle8(&font, f);
     EXPECT_EQ(f[1], 1 | 2 | 4);
